When another installation holds the machine folder, a second one gives up at once and asks the user to start it again later. That is awkward for scripts that run several installers on one folder, because each script needs its own retry loop. Let the user set the environment variable SETUP_LOCK_WAIT to a number of seconds, up to 99999, that an installer may wait for the folder. If the folder is still taken after that time, the error should say how long it waited. A value that is not such a number should be reported as an error. Unset, empty or 0 must behave as today.

LockMachineFolder makes a single attempt at the lock. It calls flock with LOCK_EX | LOCK_NB on setup.lock, and when that fails with EWOULDBLOCK it returns the text that another installation is running on the machine folder. The comment above the function states this as the intent: the second installer stops at once and says why. The exclusion itself is right, because two installers raising a shared library's count from the same stored value would lose one raise.

The awkward part is what the second installer can do about it. A person at a terminal can start it again, but a script that runs two or three installers on one machine folder has to recognise this particular error and write its own retry loop. The installer is better placed to wait, because it already holds the open descriptor and knows from errno whether the folder is busy or something else went wrong.

The setting has to reach this function without changing how HostPlatform is constructed or opened. The setup program, the uninstaller and the benchmarks all build on those signatures, so an extra parameter would spread well beyond this job. An environment variable fits, since the program already takes the machine folder's place from SETUP_MACHINE when no option gives it. I call the new variable SETUP_LOCK_WAIT and read it where the lock is taken, so every caller that goes through Open() gets it. Tools that only read the registry use OpenToRead(), which takes no lock, so the variable has no effect on them.

For the waiting itself, the obvious alternative is to drop LOCK_NB and let flock block. That gives no time limit, and adding one would mean an alarm signal and a handler, which is a process-wide side effect that a platform class should not impose on its front end. Repeating the non-blocking call against a deadline is simpler. LockWithin does that, sleeping 200 ms between attempts, or less when less time is left. The cost is that a released lock is noticed up to about 200 ms late, which hardly matters next to the length of an installation.

The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. The order inside the loop matters: it tries the lock first and looks at the clock only after a failure. With a wait of 0 there is therefore exactly one attempt and no sleep, which is the present behaviour. With a positive wait the last sleep ends at the deadline and one more attempt follows, so a lock released in the final moments is still taken.

Only EWOULDBLOCK is worth repeating. Any other errno is returned at once, and the caller still treats it as a file system without locks and goes on with an empty error text. Waiting there would only delay an installation that nothing is blocking.

Take a folder held by an installation that ends 1.3 seconds after the second one starts. Today the second one returns "another installation is running on the machine folder /m; start again when it has ended" immediately. With SETUP_LOCK_WAIT=5 it fails its first attempts, gets the lock at roughly 1.4 seconds and carries on. If the first installation runs for a minute instead, the second returns after five seconds with "another installation is still running on the machine folder /m after 5 s; start again when it has ended". The longer text appears only when a wait was asked for, so anything matching the present text without the variable keeps working.

The value needs strict parsing. With atoi, "5s" would pass as 5 and "abc" as 0, and the second case would silently switch the wait off. ReadCodePage already has the right rule for the ANSI code page: not empty, at most five characters, digits only. I move that rule into ParseDecimal and use it in both places. For the code page nothing changes: "1252" still gives 1252, while "utf8", an empty text and a six-digit text still give no number and end in the existing error. For the wait, five digits set the upper limit of 99999 seconds, a little over 27 hours, which is generous and far from any overflow in the duration arithmetic.

A bad value is an error even when the folder is free. If it were reported only when the lock is busy, a typing mistake would stay hidden until the one run where the wait was needed. I also read the variable before create_directories, so a mistyped value does not leave a new folder behind. For "5s" the user sees that SETUP_LOCK_WAIT=5s is not a number of seconds from 0 to 99999. An empty value counts as absent, which matches how the program treats empty values when it chooses the machine folder.

Waiting has one consequence for the code around it. CheckStoreFiles runs before setup.lock is opened, and until now practically no time passes between that check and taking the lock. With a wait, the answer may be minutes old, and another installation has worked in the folder meanwhile. I therefore run the check again once the lock is held, but only when a wait was configured. It is a handful of lstat calls, so it does no harm if the lock turned out to be free on the first attempt. The registry needs nothing similar, since Open() reads it only after LockMachineFolder has succeeded.

Some limits I accept. The wait is silent, because the window system's message boxes are modal, and one of those would itself wait for the user. Several waiting installers get the folder in whatever order their attempts happen to fall, which is fine because the aim is exclusion and not a queue. If a front end installs its own interrupt handler before Open(), the sleep probably resumes after the signal, so how quickly an interrupt ends the wait still has to be checked there. I also rely on nobody deleting setup.lock while others wait on it, which is probably the case but should be confirmed for the uninstaller.

Three comments belong to this. The one above LockMachineFolder says that the second installer stops at once, which is then true only without a wait, so it has to name the variable. The one on MachineLock can say that closing the descriptor is also what lets a waiting installer in. The variable itself gets a short description where it is read, including what an empty value means.

Tests can work within one process, because two HostPlatform objects open setup.lock separately and so compete for the flock. One should hold the folder with a first object and check that a second, without the variable and with it set to 0, returns today's exact text promptly. Another should set it to 1 and expect the text with "after 1 s" no sooner than a second later. A third should release the first object from another thread during the wait and expect Open() to succeed. Bad values such as "5s", "-1" and "100000" should give the error on a fresh path and leave no folder there, and the existing code page cases guard the shared parsing.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/host/files/machine_folder.h"
 
@@ -26,7 +31,8 @@
   files_.SetCodePage(&codePage_);
 }
 
-// An exclusive flock on the machine folder's setup.lock, released by closing the descriptor.
+// An exclusive flock on the machine folder's setup.lock, released by closing the descriptor;
+// an installer that waits for the folder (see ReadLockWait) gets it then.
 class HostPlatform::MachineLock {
  public:
   explicit MachineLock(int fd) : fd_(fd) {}
@@ -41,6 +47,53 @@
 HostPlatform::~HostPlatform() = default;
 
 namespace {
+
+// How many seconds to wait for another installation on the same machine folder to end. Absent,
+// empty or 0: no wait.
+constexpr const char* kLockWaitVariable = "SETUP_LOCK_WAIT";
+// The pause between two attempts at the lock while waiting.
+constexpr std::chrono::milliseconds kLockRetryPeriod{200};
+
+// The number that `text` holds in decimal digits; nothing when it is empty, longer than five
+// characters or holds anything but digits.
+std::optional<unsigned> ParseDecimal(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Reads the wait from the environment. Answers an empty text, or the error to show.
+std::string ReadLockWait(std::chrono::seconds* wait) {
+  *wait = std::chrono::seconds(0);
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::optional<unsigned> seconds = ParseDecimal(value);
+  if (!seconds) {
+    return std::string(kLockWaitVariable) + "=" + value +
+           " is not a number of seconds from 0 to 99999";
+  }
+  *wait = std::chrono::seconds(*seconds);
+  return "";
+}
+
+// Takes the exclusive flock on `fd`, trying again until `wait` has passed while another process
+// holds it. Answers 0, or the errno value of the last attempt.
+int LockWithin(int fd, std::chrono::seconds wait) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Duration>(left, kLockRetryPeriod));
+  }
+  return 0;
+}
 
 // The files the installer keeps in the machine folder itself are opened by name: a link in
 // place of one would lead its reads and writes out of the folder, and a FIFO would hang them.
@@ -63,8 +116,12 @@
 }  // namespace
 
 // Two installers at once on one machine folder would each raise a shared library's count from
-// the same stored value, and one raise would be lost: the second stops at once and says why.
+// the same stored value, and one raise would be lost: the second stops and says why, at once
+// or after the wait that SETUP_LOCK_WAIT allows.
 std::string HostPlatform::LockMachineFolder() {
+  // Read first: a mistyped value is told on every run, before anything is created.
+  std::chrono::seconds wait{0};
+  if (std::string error = ReadLockWait(&wait); !error.empty()) return error;
   std::error_code ignored;
   std::filesystem::create_directories(machineDir_, ignored);
   if (std::string error = CheckStoreFiles(machineDir_); !error.empty()) return error;
@@ -74,15 +131,18 @@
   // A folder where the lock cannot even be opened (read-only, without the file) cannot be
   // changed by any installer either: there is nothing to guard.
   if (fd < 0) return "";
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const bool waits = wait.count() > 0;
+  if (const int error = LockWithin(fd, wait); error != 0) {
     ::close(fd);
     if (error != EWOULDBLOCK) return "";  // a file system without locks
-    return "another installation is running on the machine folder " + machineDir_ +
+    return "another installation is " + std::string(waits ? "still " : "") +
+           "running on the machine folder " + machineDir_ +
+           (waits ? " after " + std::to_string(wait.count()) + " s" : "") +
            "; start again when it has ended";
   }
   lock_ = std::make_unique<MachineLock>(fd);
-  return "";
+  // The check above may be as old as the wait, and another installation has run since.
+  return waits ? CheckStoreFiles(machineDir_) : "";
 }
 
 std::string HostPlatform::Open() {
@@ -97,13 +157,8 @@
 
 std::string HostPlatform::ReadCodePage() {
   const std::string text = ReadMachineSetting(&registry_, kCodePageSetting);
-  unsigned number = 0;
-  bool digits = !text.empty() && text.size() <= 5;
-  for (char c : text) {
-    digits = digits && c >= '0' && c <= '9';
-    if (digits) number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  std::optional<AnsiCodePage> loaded = digits ? AnsiCodePage::Load(number) : std::nullopt;
+  const std::optional<unsigned> number = ParseDecimal(text);
+  std::optional<AnsiCodePage> loaded = number ? AnsiCodePage::Load(*number) : std::nullopt;
   if (!loaded) {
     std::string known;
     for (unsigned supported : AnsiCodePage::Supported()) {
